The front-end shell tests only visit tidy moments. Escape is tried against menus that are already active, but not against one that has been asked to open and is still waiting. The frame counts are taken from one clean run of each wipe, and the shutdown check starts from a fully built screen. Please cover the moments in between: Escape with another menu pending or under the attract wipe-out, shutdown with the main screen partly built, a wipe cut short before the next one, and a second visit after the first. Keep the checks we already have.

The shell tests check each behaviour from a settled starting point. A front end, however, can be left while something is still in progress, and it is entered again after a race. Those moments are where stale state shows up, so I want the tests to reach them without weakening any check that stands today.

Escape comes first. The test body handles a menu in a single way: when `openMenu` is not negative it sets `active` to 1 on that menu. `MenuContext` also has an `openRequest`, and a menu turns active only later, at its owner's update. In between there is a state where `openRequest` is 1 and `active` is 0, and no present row produces it. `FE_AnyMenuActive` is documented to count a menu that is merely asked to open, and to apply to the Escape of the tick hook, so the expected answer is clear.

I add a field `onlyAsked` at the end of `EscapeCase`, with a default of false. The present rows keep their initialisers and their meaning, because they still set `active`. For the new `VehicleMenuAsked` row, manager state `kManagerNormal` and `kVehicleMenu` lead to `openRequest` = 1 on the vehicle menu while `active` is left alone, and the exit menu's `openRequest` must still be 0 after the tick. A hook that looked at `active` alone would pass each present row and fail this one.

I leave out the matching row for the exit menu. Its `openRequest` would be 1 before the key is pressed, and that is the very value the test reads to decide whether Escape asked for the menu. The row could not tell a request made by the hook from the one the test planted, so it would prove nothing.

The attract test ends by checking that the manager is in `kManagerStartPressed`, with the message that the panels take no input under the wipe. The Escape key is a separate route to the exit menu, and the `StartPressed` row tries it only with a state set by hand. Pressing Escape once more at the end of the attract test joins the two: the state is the one the countdown itself produced. This has to come after the `attractTimer` check, because another tick would lower the timer below `kAttractRace - 199`.

The wipes need more care. Each wipe test starts one wipe and counts draw calls in its own loop, getting 63 frames for the wipe-in and 47 for the wipe-out. Both counts begin with a set-up frame. The delays, sizes and hold count are globals rather than part of the object, so a wipe abandoned half-way leaves them in an intermediate state. The set-up frame probably rewrites them all, but a single clean run cannot show that it does.

`WipeCut` therefore draws some frames, shuts the front end down, starts the same kind of wipe again and requires the full count. The parameter values are 0, 1, 25 and 46. Zero means the wipe was started and never drawn, and 1 stops right after the set-up. Twenty-five lands in the middle of both wipes. Forty-six is the last count at which the wipe-out has not yet moved the manager to `kManagerLeave`, and it is also below the 63 frames of the wipe-in.

Take 25 for the wipe-in. The first frame is the set-up, the next 20 hold, and 4 more are spent on the strips. Under the present tests nothing is asked about a wipe that follows such a state. Under the new one, a hold count that was not restored would make the second wipe about 20 frames too short, and the comparison with 63 would expose it. For the wipe-out, the same 25 frames leave some cells partly grown, and the second run must still take 47.

Each of these tests also asserts that the first wipe really is unfinished when it is cut, through `node` for the wipe-in and the manager's state for the wipe-out. Without that, a wipe that ended early would turn the case into a plain repeat. The wipe-out variant has to create the hot-spot ring again after the shutdown, because the shutdown leaves `hotspotManager` null and the wipe-out reports its end through that manager.

Counting frames is now needed in several tests, so the two loops become `drawWipeIn` and `drawWipeOut` on the `ShellDraw` fixture, with the expected totals as named constants. The limit of 1000 stays in both, so a wipe that never ends gives a failed comparison instead of a hung run. The comments that break down 63 and 47 stay in the two tests that establish them.

The shutdown test builds everything in one fixed sequence and then checks that nothing is left. A release step that works only because a later piece exists would go unnoticed. I considered a separate small test per piece, but the panels need the ring and the wipe-out needs its manager, so isolated pieces would need exceptions. Growing prefixes of one ordered table satisfy those dependencies naturally, and each stage resembles a front end abandoned at that point.

So the building sequence becomes `kScreenPieces`, in the same order as before, and the shutdown test takes the number of pieces as its parameter, from 0 to all 10. With 0 it shuts down an empty front end; with 4 it stops after the flag, before there is a ring; with 10 it is exactly today's case. The list of checks after `FE_Shutdown` stays untouched and now runs for every stage. The assertion that `frontEndScreen` existed beforehand applies to the full stage, since the early stages have no viewport yet.

The last gap is a whole second visit. One test builds the eight standing pieces, runs the wipe-in to its end, runs the wipe-out to its end and shuts down, and then does the same again within the same test. It differs from the cut wipes because both wipes finish here and the complete screen stands around them. The second pass must find a viewport and must again take 63 and 47 frames. `SCOPED_TRACE` names the visit, so a failure says which pass broke.

I avoid asserting individual strip widths or cell sizes. Those values belong to the wipe's internals, and the total length together with the end signal is what a player and the shell's loop depend on. What the new cases do rely on is that a shutdown returns objects and screens to their pools for reuse, which the existing emptiness checks already imply and which the program needs whenever the front end comes back after a race.

@@ -1,7 +1,10 @@
 // The front-end shell: the attract countdown and its one wipe-out, Escape only in manager
-// state 0 with no menu, the wipes' frame counts, the loading screen with any settings and
-// nothing left once the front end is shut down.
+// state 0 with no menu open or asked to open, the wipes' frame counts, also after a wipe that
+// was cut short and on a second visit, the loading screen with any settings and nothing left
+// once the front end is shut down, however much of it was built.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input.h"
 #include "core/objects.h"
@@ -78,6 +81,10 @@
   EXPECT_EQ(attractTimer, kAttractRace - 199);
   EXPECT_EQ(wipeOuts(), 1);
   EXPECT_EQ(manager()->state, kManagerStartPressed) << "the panels take no input under the wipe";
+  // Last, as one more tick counts the timer down again.
+  KeyState[dik::Escape] = 1;
+  FE_TickHook();
+  EXPECT_EQ(frontEndMenus[kExitMenu]->openRequest, 0) << "Escape asks for nothing under the wipe";
 }
 
 // A move restarts the full 1800 ticks: 1000 + 1800 = 2800, and on the last tick before the wipe
@@ -125,13 +132,21 @@
   uint8_t managerState;
   int openMenu;  // -1 none
   bool opensExit;
+  // The menu has been asked to open but is not active yet; otherwise it is active.
+  bool onlyAsked = false;
 };
 class Escape : public Shell, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(Escape, OpensTheExitConfirmationOnlyFromAnIdleMainScreen) {
   const EscapeCase c = GetParam();
   manager()->state = c.managerState;
-  if (c.openMenu >= 0) frontEndMenus[c.openMenu]->active = 1;
+  if (c.openMenu >= 0) {
+    MenuContext* menu = frontEndMenus[c.openMenu];
+    if (c.onlyAsked)
+      menu->openRequest = 1;
+    else
+      menu->active = 1;
+  }
   KeyState[dik::Escape] = 1;
   FE_TickHook();
   // Only the request is checked, since a menu turns active later, at its owner's update. With the
@@ -145,8 +160,35 @@
                                            EscapeCase{"Leaving", kManagerLeave, -1, false},
                                            EscapeCase{"VehicleMenu", kManagerNormal, kVehicleMenu, false},
                                            EscapeCase{"OptionsMenu", kManagerNormal, kOptionsMenu, false},
-                                           EscapeCase{"ExitMenu", kManagerNormal, kExitMenu, false}),
+                                           EscapeCase{"ExitMenu", kManagerNormal, kExitMenu, false},
+                                           EscapeCase{"VehicleMenuAsked", kManagerNormal, kVehicleMenu, false, true},
+                                           EscapeCase{"OptionsMenuAsked", kManagerNormal, kOptionsMenu, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pieces of the main screen in an order that can stop anywhere: the panels come after the
+// ring they join, and the wipe-out after the manager it reports to.
+struct ScreenPiece {
+  const char* name;
+  void (*build)();
+};
+const ScreenPiece kScreenPieces[] = {
+    {"Frames", [] { FE_CreateFrameObject(); }},
+    {"SpriteQueue", [] { RSYS_CreateSpriteQueue(); }},
+    {"Captions", [] { FE_CreateCaptionObject(); }},
+    {"Flag", [] { flagBackdrop = flagCreate(2, 9, 7, -22.5f, 16.0f, 30.0f, 1.0f, 0x00FFFFFF); }},
+    {"HotspotRing", [] { FE_CreateHotspotRing(); }},
+    {"Panels", [] { FE_InitPanels(); }},
+    {"Viewport", [] { FE_CreateViewport(); }},
+    {"Pointer", [] { mousePointer = MOUSE_Create(); }},
+    {"WipeIn", [] { FE_StartWipeIn(); }},
+    {"WipeOut", [] { FE_StartWipeOut(); }},
+};
+constexpr int kAllPieces = sizeof(kScreenPieces) / sizeof(kScreenPieces[0]);
+constexpr int kStandingPieces = kAllPieces - 2;  // without the two wipes
+
+// The whole length of each wipe; its own test below breaks the number down.
+constexpr int kWipeInFrames = 63;
+constexpr int kWipeOutFrames = 47;
 
 // Drawing needs the display.
 class ShellDraw : public VisualTest {
@@ -165,20 +207,37 @@
     FE_Shutdown();
     VisualTest::TearDown();
   }
+
+  // Builds the first `count` of kScreenPieces.
+  static void build(int count) {
+    for (int i = 0; i < count; ++i) kScreenPieces[i].build();
+  }
+  // Each draws a started wipe to its end and returns the frames it took; the limit of 1000 stops
+  // a wipe that never ends. The wipe-in's node turns null when the wipe frees its object.
+  static int drawWipeIn(WorldObject* w) {
+    int frames = 0;
+    while (w->node && frames < 1000) {
+      FE_WipeInDraw(w);
+      ++frames;
+    }
+    return frames;
+  }
+  // The wipe-out ends by telling the manager to leave, so the ring must exist.
+  static int drawWipeOut(WorldObject* w) {
+    int frames = 0;
+    while (FE_Hotspot(hotspotManager)->state != kManagerLeave && frames < 1000) {
+      FE_WipeOutDraw(w);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ShellDraw, WipeInTakesSixtyThreeFramesAndFreesItself) {
   WorldObject* w = FE_StartWipeIn();
   ASSERT_NE(w, nullptr);
-  int frames = 0;
-  // The node turns null when the wipe frees its object; the limit of 1000 stops a wipe that never
-  // ends.
-  while (w->node && frames < 1000) {
-    FE_WipeInDraw(w);
-    ++frames;
-  }
   // 1 set-up, 20 held, 41 for the last strip (30 delayed, 10 narrowing, 1 counted), 1 free.
-  EXPECT_EQ(frames, 63);
+  EXPECT_EQ(drawWipeIn(w), kWipeInFrames);
 }
 
 TEST_F(ShellDraw, WipeOutCoversTheScreenInFortySevenFrames) {
@@ -187,15 +246,43 @@
   FE_CreateHotspotRing();
   WorldObject* w = FE_StartWipeOut();
   ASSERT_NE(w, nullptr);
-  int frames = 0;
-  while (FE_Hotspot(hotspotManager)->state != kManagerLeave && frames < 1000) {
-    FE_WipeOutDraw(w);
-    ++frames;
-  }
   // 1 set-up, 45 until cell 48 (24 delayed, 20 growing, 1 counted) is full, 1 black frame.
-  EXPECT_EQ(frames, 47);
+  EXPECT_EQ(drawWipeOut(w), kWipeOutFrames);
   EXPECT_NE(w->node, nullptr) << "it stays until the front end is shut down";
 }
+
+// The parameter is how many frames of a wipe are drawn before the front end is shut down. The
+// wipes keep their delays and sizes in globals, so the next wipe finds them half-way.
+class WipeCut : public ShellDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WipeCut, NextWipeInTakesItsFullLength) {
+  WorldObject* cut = FE_StartWipeIn();
+  ASSERT_NE(cut, nullptr);
+  for (int i = 0; i < GetParam(); ++i) FE_WipeInDraw(cut);
+  ASSERT_NE(cut->node, nullptr) << "still running when it is cut";
+  FE_Shutdown();
+  EXPECT_EQ(cut->node, nullptr);
+  WorldObject* next = FE_StartWipeIn();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(drawWipeIn(next), kWipeInFrames);
+}
+
+TEST_P(WipeCut, NextWipeOutTakesItsFullLength) {
+  FE_CreateHotspotRing();
+  WorldObject* cut = FE_StartWipeOut();
+  ASSERT_NE(cut, nullptr);
+  for (int i = 0; i < GetParam(); ++i) FE_WipeOutDraw(cut);
+  ASSERT_NE(FE_Hotspot(hotspotManager)->state, kManagerLeave) << "still running when it is cut";
+  FE_Shutdown();
+  EXPECT_EQ(wipeOuts(), 0);
+  FE_CreateHotspotRing();  // the first manager went with the shutdown
+  WorldObject* next = FE_StartWipeOut();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(drawWipeOut(next), kWipeOutFrames);
+}
+
+// Never drawn, set up only, part-way, and one frame before the wipe-out reports its end.
+INSTANTIATE_TEST_SUITE_P(Frames, WipeCut, ::testing::Values(0, 1, 25, 46));
 
 TEST_F(ShellDraw, LoadingScreenTakesAnySettings) {
   // raceSettings is shared by all tests, so the odd values are taken out again at the end.
@@ -209,20 +296,16 @@
   raceSettings = saved;
 }
 
-TEST_F(ShellDraw, ShutdownLeavesNothingBehind) {
-  FE_CreateFrameObject();
-  RSYS_CreateSpriteQueue();
-  FE_CreateCaptionObject();
-  flagBackdrop = flagCreate(2, 9, 7, -22.5f, 16.0f, 30.0f, 1.0f, 0x00FFFFFF);
-  FE_CreateHotspotRing();
-  FE_InitPanels();
-  FE_CreateViewport();
-  mousePointer = MOUSE_Create();
-  FE_StartWipeIn();
-  FE_StartWipeOut();
-  // Shows that there was a screen to release, so the null check after the shutdown means
-  // something.
-  ASSERT_NE(frontEndScreen, nullptr);
+// The parameter is how many of kScreenPieces stand when the front end is shut down.
+class ShutdownStage : public ShellDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShutdownStage, LeavesNothingBehind) {
+  build(GetParam());
+  // Shows that the full build had a screen to release, so the null check after the shutdown
+  // means something.
+  if (GetParam() == kAllPieces) {
+    ASSERT_NE(frontEndScreen, nullptr);
+  }
   FE_Shutdown();
   // A null object right after the head is the list's end node, so the list is empty.
   EXPECT_EQ(activeObjects.head.next->object, nullptr);
@@ -241,4 +324,23 @@
   EXPECT_EQ(inputBuffering.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, ShutdownStage, ::testing::Range(0, kAllPieces + 1), [](const auto& info) {
+  return info.param ? std::string("After") + kScreenPieces[info.param - 1].name : std::string("Empty");
+});
+
+TEST_F(ShellDraw, SecondVisitWipesLikeTheFirst) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    build(kStandingPieces);
+    ASSERT_NE(frontEndScreen, nullptr);
+    WorldObject* in = FE_StartWipeIn();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(drawWipeIn(in), kWipeInFrames);
+    WorldObject* out = FE_StartWipeOut();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(drawWipeOut(out), kWipeOutFrames);
+    FE_Shutdown();
+  }
+}
+
 }  // namespace
